In the « Tirage imposé » dialog, the player gets no help while typing. A missing ninth letter or sixth plate only comes to light after pressing OK, and the red refusal then stays up while the entry is being corrected. Each group should say, as its text changes and as soon as the dialog opens, how many letters or plates are given out of those needed, whether the target is still to be given, and when the group is left to chance. A refusal should disappear once any field changes. Acceptance and refusal on OK stay as they are.

The dialog currently treats its three fields as passive. The letters group ends with the row that adds `Lettres`, the numbers group ends with the row that adds `Cible`, and the end of the constructor stacks the widgets in `colonne` and gives the focus to `Lettres`. Nothing in those places reacts to a change of text. The player's only feedback comes from `valide`, which runs on OK and, through its `refuse` lambda, puts a reason into `Erreur` and shows it.

That is awkward for this kind of entry. Nine letters copied from a newspaper are easy to miscount, and so are six plates in a row. The program can count them far more reliably than the eye can, yet it keeps quiet until OK. A second awkwardness follows from `refuse`: once `Erreur` is shown, it keeps its old reason while the player is already fixing the field, so the dialog goes on complaining about text that has since changed.

I want one line of plain text under each group that states progress. For the letters it gives the count out of nine, and for the numbers the count out of six plus a reminder when the target is blank. When a group is entirely blank, the line says that chance will draw it, because an empty group is a legitimate choice and should not look like an unfinished one.

The obvious alternative is to call `TirageImpose::lisLettres` and `TirageImpose::lisChiffres` on every keystroke and display their error text. I reject it because those functions judge a finished entry: with three letters typed, the player would read a refusal, which is noise rather than help. Disabling OK until the counts are right is also worse, since a greyed button gives no reason, while a refusal does. Counting is neutral, and the verdict stays with `valide`.

The letters have to be counted on the same text that the rules read. `DialogueTirage::texteDeBase` is public and static, and it reduces é to e and œ to oe, so I run the entry through it and count the ASCII letters of the result, in either case. Working on the resulting `std::string` is safe: the bytes of any remaining multi-byte UTF-8 character fall outside both ranges, so such a character is simply not counted. Blanks are not counted either, which agrees with `lisLettres` ignoring them.

Take « œuf » as an example. Today the dialog shows nothing about it before OK. With the new line, `texteDeBase` gives « oeuf », the count is 4, and the player reads « 4 lettres sur 9, il en manque 5 ». A count of the characters typed would have said 3, which is the kind of wrong hint that would make the line worse than none. « MAISONS3T » has nine characters but gives 8, so the stray digit shows up as one missing letter.

For the plates, the rules accept blanks, commas and semicolons as separators. I turn commas and semicolons into spaces, let `simplified` collapse the runs, and split on a single space. A word counts only if `toInt` reads it as a number above zero. An empty plates field yields one empty word, which `toInt` refuses, so the count is correctly 0 without a special case.

With « 75, 25, 10 » and no target, the present dialog says nothing, whereas the new line reads « 3 plaques sur 6, il en manque 3 ; cible à donner ». With « 75 25 1O 9 8 7 » and 532, where a capital O replaces a zero, the count is 5, so the line says that one plate is missing. If only the target is filled, the line says « 0 plaque sur 6, il en manque 6 », because a target alone is not a complete numbers draw.

The numbers 9 and 6 already exist as the sizes of the arrays `tuiles` and `plaques` in `TirageImpose`. I take them from those types with `std::tuple_size_v` instead of writing them again. The wording for both groups comes from one small function that handles the singular, the plural, the shortfall and the excess. In French, 0 and 1 both take the singular, so the plural starts at 2. Ten letters read « 10 lettres sur 9, 1 de trop ».

Both lines are refreshed by one lambda connected to `textChanged` on the three fields. I choose `textChanged` rather than `textEdited` so that text set by code is counted as well as text typed by hand. The lambda also runs once at the end of the constructor: when the dialog opens with a draw already filled in, no later signal would announce that text, and the lines would otherwise stay empty until the first keystroke.

The same reaction hides `Erreur`. A red reason about plates next to a line that already reads « 6 plaques sur 6 » would contradict it, so the two need to follow the text together. I hide the message on a change in any of the three fields and do not track which group it concerned. The cost is that a reason about the plates disappears if the player touches the letters, but the next OK states it again if it still holds. `refuse` only focuses and selects text, which does not emit `textChanged`, so a fresh refusal stays visible.

A full count is not a promise. « 9 lettres sur 9 » says nothing about whether the bag can supply those letters together, and six numbers may not all be plates of the reserve. The text therefore never says that the draw is valid. The comment in `valide` says the entries are read at the moment of OK, which would no longer be quite true, so it should say that they are judged there and that the progress lines only count. The description at the top of the file should mention these lines too.

The header does not need to change. The two labels are children of the dialog, and the lambda captures their pointers, so no new member is required. `Erreur` and the three fields keep their names and their roles. I give the labels the object names `etatLettres` and `etatChiffres`, so that a test can find them with `findChild` without the class exposing them.

A test should pin down the text for a blank letters field, for « œuf », for nine letters and for ten, then the plates separated by commas, by semicolons and by blanks, with and without a target. It should also open the dialog on an existing draw and check that the counts are there before any input. Finally, it should provoke a refusal, check that `Erreur` is shown, change a field, check that it is hidden, and press OK again on a wrong entry to see the reason return.

@@ -4,7 +4,9 @@
  * base characters before TirageImpose::lisLettres reads them; plates and target go to
  * TirageImpose::lisChiffres as typed. A refusal shows its reason in red, focuses and selects the
  * offending field, and keeps the dialog open. A valid entry closes the dialog and passes both
- * optionals to Accepte.
+ * optionals to Accepte. While the player types, a line under each group counts the letters or
+ * plates given so far, and any refusal still on display is hidden; these lines count, they do
+ * not judge.
  */
 #include "DialogueTirage.h"
 
@@ -26,6 +28,68 @@
     for (const int p : t.plaques)
         plaques << QString::number(p);
     return plaques.join(QLatin1Char(' '));
+}
+
+// The expected counts come from the types of the draws themselves.
+constexpr int NombreDeLettres = std::tuple_size_v<decltype(TirageImpose::Lettres::tuiles)>;
+constexpr int NombreDePlaques = std::tuple_size_v<decltype(TirageImpose::Chiffres::plaques)>;
+
+// « 4 lettres sur 9, il en manque 5 », « 9 lettres sur 9 », « 10 lettres sur 9, 1 de trop ». In
+// French, 0 and 1 both take the singular.
+QString avancement(int compte, int attendu, const QString& nom)
+{
+    QString accord = nom;
+    if (compte > 1)
+        accord += QLatin1Char('s');
+    QString texte = QStringLiteral("%1 %2 sur %3").arg(compte).arg(accord).arg(attendu);
+    if (compte < attendu)
+        texte += QStringLiteral(", il en manque %1").arg(attendu - compte);
+    else if (compte > attendu)
+        texte += QStringLiteral(", %1 de trop").arg(compte - attendu);
+    return texte;
+}
+
+// Counts the letters in the text the rules will read, so that « œ » counts for two. Anything
+// that is not a letter from a to z is left out of the count.
+QString etatDesLettres(const QString& saisie)
+{
+    if (saisie.trimmed().isEmpty())
+        return QStringLiteral("Vide : lettres tirées au hasard");
+    int compte = 0;
+    for (const char c : DialogueTirage::texteDeBase(saisie)) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            ++compte;
+    }
+    return avancement(compte, NombreDeLettres, QStringLiteral("lettre"));
+}
+
+// Counts the positive numbers separated by blanks, commas or semicolons.
+int nombreDePlaques(const QString& saisie)
+{
+    QString texte = saisie;
+    texte.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    int compte = 0;
+    const QStringList mots = texte.simplified().split(QLatin1Char(' '));
+    for (const QString& mot : mots) {
+        bool nombre = false;
+        const int valeur = mot.toInt(&nombre);
+        if (nombre && valeur > 0)
+            ++compte;
+    }
+    return compte;
+}
+
+// Plates and target make one draw: as soon as either is given, the line tells what is missing.
+QString etatDesChiffres(const QString& plaques, const QString& cible)
+{
+    const bool sansCible = cible.trimmed().isEmpty();
+    if (sansCible && plaques.trimmed().isEmpty())
+        return QStringLiteral("Vide : plaques et cible tirées au hasard");
+    QString texte
+        = avancement(nombreDePlaques(plaques), NombreDePlaques, QStringLiteral("plaque"));
+    if (sansCible)
+        texte += QStringLiteral(" ; cible à donner");
+    return texte;
 }
 
 } // namespace
@@ -78,6 +142,10 @@
     auto* etiquetteLettres = new QLabel(QStringLiteral("&Neuf lettres :"), this);
     etiquetteLettres->setBuddy(Lettres);
     formeLettres->addRow(etiquetteLettres, Lettres);
+    auto* etatLettres = new QLabel(this);
+    etatLettres->setObjectName(QStringLiteral("etatLettres"));
+    etatLettres->setWordWrap(true);
+    formeLettres->addRow(etatLettres);
 
     auto* groupeChiffres = new QGroupBox(QStringLiteral("Chiffres"), this);
     auto* formeChiffres = new QFormLayout(groupeChiffres);
@@ -87,6 +155,10 @@
     auto* etiquetteCible = new QLabel(QStringLiteral("&Cible :"), this);
     etiquetteCible->setBuddy(Cible);
     formeChiffres->addRow(etiquetteCible, Cible);
+    auto* etatChiffres = new QLabel(this);
+    etatChiffres->setObjectName(QStringLiteral("etatChiffres"));
+    etatChiffres->setWordWrap(true);
+    formeChiffres->addRow(etatChiffres);
 
     auto* explication = new QLabel(
         QStringLiteral("Le prochain tour de lettres, ou de chiffres, jouera ce tirage ; "
@@ -113,13 +185,27 @@
     colonne->addWidget(explication);
     colonne->addWidget(Erreur);
     colonne->addWidget(boutons);
+
+    const auto compte = [this, etatLettres, etatChiffres] {
+        etatLettres->setText(etatDesLettres(Lettres->text()));
+        etatChiffres->setText(etatDesChiffres(Plaques->text(), Cible->text()));
+    };
+    // A refusal speaks of the text as it was at « OK »: it goes away once any field changes.
+    for (QLineEdit* champ : { Lettres, Plaques, Cible }) {
+        connect(champ, &QLineEdit::textChanged, this, [this, compte] {
+            compte();
+            Erreur->hide();
+        });
+    }
+    // The prefilled text is counted too, before any change.
+    compte();
     Lettres->setFocus();
 }
 
 void DialogueTirage::valide()
 {
-    // Les saisies sont lues au moment de « OK » : c'est ce que le joueur propose, pas un
-    // état du jeu.
+    // Les saisies sont jugées au moment de « OK » : c'est ce que le joueur propose, pas un
+    // état du jeu. Les lignes d'avancement, elles, ne font que compter pendant la frappe.
     const auto refuse = [this](const QString& raison, QLineEdit* fautive) {
         Erreur->setText(raison);
         Erreur->show();
